CMediaRecorder::Start opens the output file before it has found out whether the source can be recorded. If the source is not a readable movie or has no video track, Start fails, but a file already at the output path is lost once Stop runs. If both paths name the same file, the source itself is destroyed.

A source that Start refuses must leave the output path untouched, with today's result codes. Identical files should be refused with kRecorderSourceFailed. When source and output are both unusable, the source's failure is the one to report.

Start currently calls OpenSource, which only opens the file through the cache, and then goes straight to OpenOutput. The movie is parsed later: Muxer_Create and the fragments property come first, then Demuxer_Open, Demuxer_GetTrackList and the loop over the track entries. The check on has_video_ comes after that loop. So everything that can disqualify a source, apart from a file that cannot be opened, is discovered with the output already open.

The loss becomes final in Stop. It records had_output from writer_params_.output and removes output_path_ when video_samples_ is 0. That rule is right for a recording that began and never received a picture. It is wrong for a recording that never should have begun, because the file it deletes may be one the user already had. MuxFile_Open most likely truncates the file as well, since the header describes the bundled variant, Mp4Output_Open, as truncating its output.

Take a source whose track list holds a single 'soun' entry, and an output path where an earlier recording exists. Today OpenOutput succeeds, the writer is created, the sound track is added to it, and Start answers kRecorderNoVideo, which is 3. Stop then sees had_output true and video_samples_ at 0, and removes the earlier recording. The caller gets the right code and still loses a file.

The second example is worse: source and output are the same path. CacheSource_OpenFile succeeds, then OpenOutput opens the same file for writing. The demuxer probably finds an empty file after that and fails, and in that case Stop removes the path. The user loses the movie that was playing.

The cause is the order of the steps, so I want to fix the order. OpenSource should do the whole job on the source side: open the file, build source_, open the demuxer, read the track list, and settle the video and sound tracks. Only when it returns MEDIA_OK does Start call OpenOutput. Because Stop already keys its removal on an open output, it needs no new logic: after a refused source writer_params_.output is still null, so had_output is false and nothing is removed.

I considered leaving the order alone and having Stop decide whether to delete. That does not help, because by then the old contents are probably already truncated. Recording under another name and renaming at the end would protect the old file in more cases. However, the class promises that a recording cut off by a crash keeps its fragments, and users expect to find them at the path they gave. Reordering keeps that promise and is easier to reason about.

AddSoundTrack is the awkward part, because it mixes both sides. It reads the source's info and decoder configuration, allocates the buffer, and then adds a track to the writer. I split it along that line. A file-local read_sound_track answers whether the track can be copied, using the same conditions as now: the info is readable, writer_describes accepts the codec, the sample rate is not zero, and AAC has its configuration. AddSoundTrack keeps its signature, since the class declaration does not change here, and does only the writer's half from source_sound_ and config_.

The choice of tracks must not drift. Today the first 'vide' entry and the first 'soun' entry win, and a first sound track that cannot be copied means a silent recording, not a search for another one. A small first_track helper returns the first id of a handler or 0xFFFFFFFF, the value source_sound_track_ is already compared with today. OpenSource stores the sound track's id only when the track is usable, so AddSoundTrack simply returns MEDIA_OK for kNoTrack.

The order of tracks in the written file also matters. Sound is currently added inside the loop and video after it, so sound always comes first regardless of the source's order. I keep that by calling AddSoundTrack before AddVideoTrack. The output ids still come from Muxer_AddTrack, and each property call uses the id it returned.

The sound buffer is better allocated on the source side too. Its size depends only on the source: a buffer_size of 0 or one above kSoundBufferLimit still becomes 65536 bytes. If that allocation fails, kRecorderNoMemory now comes back before the output has been opened. The decoder configuration is held a little longer than before, between OpenSource and AddSoundTrack. Its data pointer probably belongs to the demuxer's track, and reader_ stays open in between, but that ownership is worth confirming.

Reordering does not cover identical files, because the source would be judged perfectly good and then overwritten. So Start compares the two before opening anything. Comparing strings would miss relative paths and links, whereas std::filesystem::equivalent compares the files themselves. With the error_code overload it does not throw when the output does not exist yet, which is the normal case; the answer is then simply not the same file. kRecorderSourceFailed fits as the result: this source cannot be used for this output, and no new code is needed.

With the source settled first, OpenOutput can own its whole side as well: the file, the spill file, the sink, the writer and the fragment property. Nothing between those steps depends on the reader. Start then reads as source, output, tracks, encoder, thread. A failure after the source has been accepted, such as kRecorderSpillFailed, still happens with the output open and is handled by Stop as before. I leave OpenEncoder where it is, because moving it would need a separate look at what it relies on.

One visible difference is precedence. If the source is not a movie and the output cannot be opened either, Start used to give the output's code and now gives the demuxer's. A single fault keeps its code: a source without video still gives 3 and one that cannot be opened still gives -2. The viewer and the record driver both compare the result with 0, so neither depends on which of two failures is named.

Tests should put known bytes at the output path, call Start with a source that has no video track, expect kRecorderNoVideo, call Stop, and check that the bytes are unchanged. The same check with a file that is not a movie covers the demuxer's failure. Another should pass one movie as both source and output, expect kRecorderSourceFailed, and compare the movie before and after Stop. A link to the source as the output path would pin down that files are compared rather than names. A normal recording with sound should still list its sound track before its video track.

@@ -1,10 +1,13 @@
-// CMediaRecorder: setting up a recording (source, output, tracks, encoder,
-// thread), positioning the sound, and stopping with everything drained.
+// CMediaRecorder: setting up a recording (source and its tracks, then output,
+// encoder, thread), positioning the sound, and stopping with everything
+// drained.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "media/screen_recorder.h"
 
@@ -20,6 +23,8 @@
 // A sound buffer is never sized above this from a file's own numbers.
 constexpr uint32_t kSoundBufferLimit = 8u << 20;
 constexpr uint32_t kSoundBufferDefault = 65536;
+// The track id that stands for no track.
+constexpr uint32_t kNoTrack = 0xFFFFFFFFu;
 
 const char kVideoHandler[] = "Core Media";
 const char kSoundHandler[] = "SoundHandler";
@@ -31,6 +36,38 @@
            codec == kCodecQcelp;
 }
 
+// The id of the first track with the handler; kNoTrack when there is none.
+uint32_t first_track(const _tag_Track_& tracks, uint32_t handler)
+{
+    for (uint32_t i = 0; i < tracks.count; ++i) {
+        if (tracks.entries[i].handler == handler) return tracks.entries[i].track_id;
+    }
+    return kNoTrack;
+}
+
+// Reads a sound track's records and answers whether it can be copied: the
+// writer can describe its codec and, for codecs that need one, its decoder
+// configuration is there. Without a configuration config->data is null.
+bool read_sound_track(Mp4Demuxer* reader, uint32_t track_id, _tagMEDIA2AudioInfo* info,
+                      _tagMEDIA2SPECFICINFO* config)
+{
+    if (Demuxer_GetTrackInfo(reader, track_id, info, sizeof *info) != MEDIA_OK) return false;
+    if (!writer_describes(info->codec) || info->sample_rate == 0) return false;
+    config->track_id = track_id;
+    uint32_t config_size = sizeof *config;
+    bool has_config = Demuxer_GetParam(reader, MEDIA_PROP_DECODER_CONFIG, config, &config_size) == MEDIA_OK &&
+                      config->data && config->length > 0;
+    if (!has_config) *config = {track_id, nullptr, 0};
+    return has_config || info->codec != kCodecAac;
+}
+
+// Whether both paths lead to one existing file, under whatever names.
+bool same_file(const char* a, const char* b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 uint32_t steady_ms()
 {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -51,15 +88,48 @@
 
 uint32_t CMediaRecorder::GetTickMs() { return clock_ ? clock_(clock_context_) : steady_ms(); }
 
+// Opens the source and settles what the recording takes from it: its first
+// video track, which must be there, and its first sound track when that can
+// be copied (otherwise the recording has no sound). Nothing is written.
 int32_t CMediaRecorder::OpenSource(const char* source_path)
 {
     if (CacheSource_OpenFile(source_path, 0, &source_handle_) != MEDIA_OK || !source_handle_) {
         source_handle_ = nullptr;
         return kRecorderSourceFailed;
     }
+    source_ = CacheSource_MakeSource(source_handle_);
+    int32_t r = Demuxer_Open(&source_, DEMUXER_ALL_TRACKS, &reader_);
+    if (r != MEDIA_OK) return r;
+    if ((r = Demuxer_GetTrackList(reader_, &tracks_)) != MEDIA_OK) return r;
+
+    const uint32_t video_track = first_track(tracks_, kHandlerVideo);
+    if (video_track == kNoTrack) return kRecorderNoVideo;
+    _tagMEDIA2VideoInfo video{};
+    if ((r = Demuxer_GetTrackInfo(reader_, video_track, &video, sizeof video)) != MEDIA_OK) return r;
+    video.buffer_size = kVideoBufferBytes;
+    source_video_ = video;
+    source_video_track_ = video_track;
+    has_video_ = 1;
+
+    // Only the first sound track is looked at.
+    const uint32_t sound_track = first_track(tracks_, kHandlerSound);
+    if (sound_track == kNoTrack) return MEDIA_OK;
+    _tagMEDIA2AudioInfo sound{};
+    _tagMEDIA2SPECFICINFO config{};
+    if (!read_sound_track(reader_, sound_track, &sound, &config)) return MEDIA_OK;
+    uint32_t size = sound.buffer_size;
+    if (size == 0 || size > kSoundBufferLimit) size = kSoundBufferDefault;
+    sound_buffer_ = static_cast<uint8_t*>(SysMem_Alloc(nullptr, size));
+    if (!sound_buffer_) return kRecorderNoMemory;
+    sound_buffer_size_ = size;
+    source_sound_ = sound;
+    source_sound_track_ = sound_track;
+    config_ = config;
     return MEDIA_OK;
 }
 
+// Opens the output, its spill file and the fragmented writer on them. What
+// was at the path is lost, so the source has to be accepted before this.
 int32_t CMediaRecorder::OpenOutput(const char* output_path)
 {
     output_path_ = output_path;
@@ -77,41 +147,25 @@
     // The fragmented writer never spills a table; the file only has to
     // stay open for the writer. Unlinked now, it cannot outlive a crash.
     if (unlink(temporary_path_) == 0) std::memset(temporary_path_, 0, sizeof temporary_path_);
-    return MEDIA_OK;
-}
-
-// The first sound track is copied when the writer can describe its codec
-// and, for codecs that need one, its decoder configuration is there;
-// otherwise the recording has no sound.
+    sink_ = {CacheSink_Write, CacheSink_Read, CacheSink_Seek, CacheSink_Tell, CacheSink_GetSize};
+    if ((r = Muxer_Create(&sink_, &writer_params_, &writer_)) != MEDIA_OK) return r;
+    return Muxer_SetParam(writer_, MUXER_PROP_FRAGMENTS, &kRecordingFragments, sizeof kRecordingFragments);
+}
+
+// Gives the writer a track for the sound that OpenSource settled on; with
+// kNoTrack the recording has no sound.
 int32_t CMediaRecorder::AddSoundTrack(uint32_t track_id)
 {
-    _tagMEDIA2AudioInfo info{};
-    if (Demuxer_GetTrackInfo(reader_, track_id, &info, sizeof info) != MEDIA_OK) return MEDIA_OK;
-    if (!writer_describes(info.codec) || info.sample_rate == 0) return MEDIA_OK;
-    _tagMEDIA2SPECFICINFO config{};
-    config.track_id = track_id;
-    uint32_t config_size = sizeof config;
-    bool has_config = Demuxer_GetParam(reader_, MEDIA_PROP_DECODER_CONFIG, &config, &config_size) == MEDIA_OK &&
-                      config.data && config.length > 0;
-    if (info.codec == kCodecAac && !has_config) return MEDIA_OK;
-
-    uint32_t size = info.buffer_size;
-    if (size == 0 || size > kSoundBufferLimit) size = kSoundBufferDefault;
-    sound_buffer_ = static_cast<uint8_t*>(SysMem_Alloc(nullptr, size));
-    if (!sound_buffer_) return kRecorderNoMemory;
-    sound_buffer_size_ = size;
-
-    int32_t r = Muxer_AddTrack(writer_, kHandlerSound, &info, sizeof info, &output_sound_track_);
-    if (r != MEDIA_OK) return r;
-    if (has_config) {
-        config.track_id = output_sound_track_;
-        if ((r = Muxer_SetParam(writer_, MUXER_PROP_DECODER_CONFIG, &config, sizeof config)) != MEDIA_OK) return r;
-    }
-    config_ = config;
+    if (track_id == kNoTrack) return MEDIA_OK;
+    int32_t r = Muxer_AddTrack(writer_, kHandlerSound, &source_sound_, sizeof source_sound_, &output_sound_track_);
+    if (r != MEDIA_OK) return r;
+    if (config_.data) {
+        config_.track_id = output_sound_track_;
+        r = Muxer_SetParam(writer_, MUXER_PROP_DECODER_CONFIG, &config_, sizeof config_);
+        if (r != MEDIA_OK) return r;
+    }
     _tag_TrackString_ name{output_sound_track_, kSoundHandler, sizeof kSoundHandler - 1};
     if ((r = Muxer_SetParam(writer_, MUXER_PROP_HANDLER_NAME, &name, sizeof name)) != MEDIA_OK) return r;
-    source_sound_ = info;
-    source_sound_track_ = track_id;
     has_sound_ = 1;
     sound_ended_ = 0;
     return MEDIA_OK;
@@ -151,35 +205,14 @@
     width_ = width;
     height_ = height;
 
+    // Opening the output destroys what is at its path: never the source
+    // itself, and nothing at all for a source that cannot be recorded.
+    if (same_file(source_path, output_path)) return kRecorderSourceFailed;
     int32_t r = OpenSource(source_path);
     if (r != MEDIA_OK) return r;
     if ((r = OpenOutput(output_path)) != MEDIA_OK) return r;
-    source_ = CacheSource_MakeSource(source_handle_);
-    sink_ = {CacheSink_Write, CacheSink_Read, CacheSink_Seek, CacheSink_Tell, CacheSink_GetSize};
-    if ((r = Muxer_Create(&sink_, &writer_params_, &writer_)) != MEDIA_OK) return r;
-    if ((r = Muxer_SetParam(writer_, MUXER_PROP_FRAGMENTS, &kRecordingFragments, sizeof kRecordingFragments)) !=
-        MEDIA_OK) {
-        return r;
-    }
-    if ((r = Demuxer_Open(&source_, DEMUXER_ALL_TRACKS, &reader_)) != MEDIA_OK) return r;
-    if ((r = Demuxer_GetTrackList(reader_, &tracks_)) != MEDIA_OK) return r;
-
-    for (uint32_t i = 0; i < tracks_.count; ++i) {
-        const _tag_TrackEntry_& entry = tracks_.entries[i];
-        if (entry.handler == kHandlerVideo && !has_video_) {
-            _tagMEDIA2VideoInfo info{};
-            if ((r = Demuxer_GetTrackInfo(reader_, entry.track_id, &info, sizeof info)) != MEDIA_OK) return r;
-            info.buffer_size = kVideoBufferBytes;
-            source_video_ = info;
-            source_video_track_ = entry.track_id;
-            has_video_ = 1;
-        } else if (entry.handler == kHandlerSound && source_sound_track_ == 0xFFFFFFFFu) {
-            // Only the first sound track is looked at.
-            source_sound_track_ = entry.track_id;
-            if ((r = AddSoundTrack(entry.track_id)) != MEDIA_OK) return r;
-        }
-    }
-    if (!has_video_) return kRecorderNoVideo;
+    // The sound track comes first in the file, whatever the source's order.
+    if ((r = AddSoundTrack(source_sound_track_)) != MEDIA_OK) return r;
     if ((r = AddVideoTrack()) != MEDIA_OK) return r;
     const int64_t movie_last = 0;
     if ((r = Muxer_SetParam(writer_, MUXER_PROP_MOVIE_FIRST, &movie_last, sizeof movie_last)) != MEDIA_OK) return r;
@@ -240,7 +273,8 @@
     writer_params_.output = nullptr;
     if (temporary_path_[0] != '\0') std::remove(temporary_path_);
     temporary_path_[0] = '\0';
-    // A recording without a single video frame leaves no file.
+    // A recording without a single video frame leaves no file. When Start
+    // refused the source the output was never opened: what is there stays.
     if (had_output && video_samples_ == 0) std::remove(output_path_.c_str());
     CloseEncoder();
     {
